An expression can ask for the least or the greatest value of x over a run with min(x) and max(x), but not for when that value was reached. For a peak load or a smallest clearance, the time is often what one wants to compare between runs. Please add timeOfMin(x) and timeOfMax(x), giving the time in seconds of the step with the least or greatest x. If several steps share the extreme, the earliest counts. If x is not a number at some step, the result is NaN, as it is for min and max. Existing metrics must keep their results.

takeLeast and takeGreatest replace gathered.value with x when a new extreme arrives, and both leave their time parameter unnamed. The moment of the extreme is therefore dropped as soon as the row has been taken. Only the extreme itself survives, and a result function such as valueOf has no time to return.

I also see no good way for a user to write this with what exists. first(x) gives the time at which a condition first holds, so the obvious attempt would be first(x == max(x)). However, the inner expression of an aggregate may contain initial(x) and no other aggregate. That makes sense, because the greatest value is not known until the last row has been seen. The time has to be recorded while the rows go by, so this belongs in a take function.

The comparison needs care because it has deliberate NaN behaviour. !(x >= gathered.value) is true when x is NaN, so a NaN replaces the least, and the isnan test then keeps it there. If the new functions used a plain x < least, timeOfMin could report an ordinary time for a run whose min is NaN. I move the two conditions into isNewLeast and isNewGreatest, and let both the value and the time functions call them. The conditions stay logically the same, so takeLeast and takeGreatest keep their behaviour, and the times cannot drift away from the values they belong to.

Each new function has to remember two numbers, the extreme and its time. Gathered has no separate field for an extreme, and I want to leave that struct alone. valueOf returns value, so the time goes there and can be returned without a new result function. The extreme goes into sum, which these two aggregates do not otherwise need, since they never call addToSum. That is a slightly odd use of the name, so a comment in each function says so. The alternative is to let takeLeast store the time in sum and add a result function that reads it. That would be shorter, but min and max would then carry a number that they never use, and the NaN case would have to be handled when the result is read.

Take rows at times 0, 1, 2 and 3 with x equal to 1, 4, 2 and 4. takeGreatest ends with value 4 and nothing that says when. takeTimeOfGreatest stores sum 1 and value 0 at the first row, then sum 4 and value 1 at the second. The 2 does not replace the 4, and neither does the second 4, because !(4 <= 4) is false. timeOfMax therefore gives 1, the earlier of the two equal peaks, and timeOfMin gives 0.

Now take x equal to 3, NaN and 1 at times 0, 1 and 2. takeLeast gives NaN at present and still does. takeTimeOfLeast first stores time 0, then puts NaN into sum and none into value at the second row. isNewLeast returns false for the final 1 because the least so far is NaN, so timeOfMin is NaN. A NaN in the very first row ends the same way. A run with a single row gives the time of that row.

The aggregate array grows from 10 to 12 entries, and I append the new ones so that the existing order stays. The expression parser looks names up through Metrics::aggregates(), so it probably accepts both names with one argument without further work, but that should be checked. A column that is itself called timeOfMin or timeOfMax may now need quotation marks, as any name that reads as something else does. The comment on none also has to mention its new use.

Tests should pin down an extreme in the middle of a run, a tie that resolves to the earlier step, and a NaN followed by a number that would otherwise win. They should check min and max on the same NaN rows too, since those now go through the shared conditions. An expression such as timeOfMax(x) - timeOfMin(x) would also confirm that the parser handles the new names.

@@ -16,7 +16,8 @@
 {
 using Gathered = zqsim::Metrics::Gathered;
 
-// NaN marks "no value yet" for at, first and last, and results passes it as the time.
+// NaN marks "no value yet" for at, first and last, and results passes it as the time. For timeOfMin
+// and timeOfMax it marks that x was NaN at some step.
 constexpr ZqReal none = std::numeric_limits<ZqReal>::quiet_NaN();
 
 void takeFirst(Gathered& gathered, ZqReal, ZqReal x, ZqReal)
@@ -30,18 +31,29 @@
    gathered.value = x;
 }
 
-/// What is not a number stays.
+/// Whether x replaces the least so far. What is not a number does, and then stays.
+bool isNewLeast(ZqReal x, ZqReal least)
+{
+   // !(x >= least) is true for a NaN x, so a NaN replaces the least, and once the least is NaN the
+   // isnan test keeps it; 3, NaN, 1 gives NaN.
+   return !(x >= least) && !std::isnan(least);
+}
+
+/// Whether x replaces the greatest so far, with what is not a number as in isNewLeast.
+bool isNewGreatest(ZqReal x, ZqReal greatest)
+{
+   return !(x <= greatest) && !std::isnan(greatest);
+}
+
 void takeLeast(Gathered& gathered, ZqReal, ZqReal x, ZqReal)
 {
-   // !(x >= value) is true for a NaN x, so a NaN replaces the least, and once the value is NaN the
-   // isnan test keeps it; 3, NaN, 1 gives NaN.
-   if (!gathered.hasBegun || (!(x >= gathered.value) && !std::isnan(gathered.value)))
+   if (!gathered.hasBegun || isNewLeast(x, gathered.value))
       gathered.value = x;
 }
 
 void takeGreatest(Gathered& gathered, ZqReal, ZqReal x, ZqReal)
 {
-   if (!gathered.hasBegun || (!(x <= gathered.value) && !std::isnan(gathered.value)))
+   if (!gathered.hasBegun || isNewGreatest(x, gathered.value))
       gathered.value = x;
 }
 
@@ -93,6 +105,28 @@
       gathered.value = time;
 }
 
+/// Of equal ones, the time of the earliest.
+void takeTimeOfLeast(Gathered& gathered, ZqReal time, ZqReal x, ZqReal)
+{
+   // value is the time, so sum holds the least so far.
+   if (!gathered.hasBegun || isNewLeast(x, gathered.sum))
+   {
+      gathered.sum = x;
+      gathered.value = std::isnan(x) ? none : time;
+   }
+}
+
+/// Of equal ones, the time of the earliest.
+void takeTimeOfGreatest(Gathered& gathered, ZqReal time, ZqReal x, ZqReal)
+{
+   // value is the time, so sum holds the greatest so far.
+   if (!gathered.hasBegun || isNewGreatest(x, gathered.sum))
+   {
+      gathered.sum = x;
+      gathered.value = std::isnan(x) ? none : time;
+   }
+}
+
 ZqReal valueOf(const Gathered& gathered)
 {
    return gathered.value;
@@ -116,7 +150,7 @@
    return std::sqrt(meanOf(gathered));
 }
 
-constexpr std::array<zqsim::Metrics::Aggregate, 10> allAggregates{
+constexpr std::array<zqsim::Metrics::Aggregate, 12> allAggregates{
    {{"initial", takeFirst, valueOf},
     {"final", takeLast, valueOf},
     {"at", takeAt, valueOf},
@@ -126,7 +160,9 @@
     {"mean", takeTrapezoid, meanOf},
     {"rms", takeTrapezoidOfSquare, rootOfMean},
     {"first", takeTimeOfFirst, valueOf},
-    {"last", takeTimeOfLast, valueOf}}};
+    {"last", takeTimeOfLast, valueOf},
+    {"timeOfMin", takeTimeOfLeast, valueOf},
+    {"timeOfMax", takeTimeOfGreatest, valueOf}}};
 } // namespace
 
 std::span<const zqsim::Metrics::Aggregate> zqsim::Metrics::aggregates()
